The parameter form silently clamps a number outside a parameter's limits, and the user has no way to see those limits beforehand. Once a value is changed, the form no longer shows what the preset's default was either. For integer and real parameters without a choice list, hovering over the number field or its row label should tell the allowed range and the default. The numbers should look the way the field itself shows them, and they should be the limits and default that the form really applies. Values set in the form and read from it must not change.

For an integer or real parameter without choices, createEditor makes a QSpinBox or QDoubleSpinBox and calls setRange with kind.min and kind.max. After that nothing in the form shows the limits. The comment there already describes the effect: with limits of 0 to 10, a given 12 shows as 10. Somebody who enters numbers therefore meets the limits without being told about them. The default has a similar problem, because it is visible only until the user changes the field.

A tool tip suits this information because it takes no space in the form and leaves the row labels as the preset wrote them. Putting the range into the label text would alter a string that belongs to the preset and would widen every row. A suffix on the spin box would sit inside the editable field and appear next to each number. createEditor is the natural place to set the tip, since it has both the typed kind with its defaultValue and the concrete box at the moment the range is set.

I want the tip to state what the box enforces, not what the preset declares, because the two can differ. A QDoubleSpinBox rounds its limits to its number of decimals, which is two unless somebody sets another, so a declared minimum of 0.004 becomes 0.00. Both kinds of box also raise a maximum that lies below the minimum. For that reason I read minimum() and maximum() back from the box after setRange. The default goes through std::clamp with those same limits, because a default outside them ends up clamped when the box shows it. Since the box guarantees that its minimum does not exceed its maximum, the clamp is always well defined, even for a badly declared parameter.

The format matters as well, since a tip that writes 2.5 next to a field showing 2,50 looks careless. QDoubleSpinBox has a public textFromValue, so the real version can use the box's own conversion and gets its decimals and locale for free. The same function is protected in QSpinBox, so the integer version formats with the box's locale and sets OmitGroupSeparator, which matches how a spin box shows large numbers by default. Two small overloads handle this difference, and one shared function holds the sentence, so there is a single text to translate.

Take an integer parameter with limits 0 and 10 and default 3. Today its box has an empty tool tip, and afterwards the tip reads "Range: 0 to 10" with "Default: 3" on a second line. If the declared default is 12, the second line says "Default: 10", which is the number the form falls back to. For a real parameter from 0.004 to 2.5 with default 1, an English locale gives "Range: 0.00 to 2.50" and "Default: 1.00".

The row label should carry the same tip, because people tend to point at the name of a setting when they wonder what it accepts. setParameters creates the label indirectly through form->addRow(label, widget), so I ask the layout for it with labelForField. QFormLayout creates no label widget when the text is empty, so that result needs a check before use. Copying widget->toolTip() works for the other widgets in that branch too: their tip is empty, and so is their label's.

I keep this to number fields. A parameter with choices gets a combo box before its type is considered, so a range would say nothing useful there. Text defaults can be long, and a tool tip may interpret markup-like text as rich text, which would need separate care. Nothing in the stored values is involved: setting a tool tip neither changes a box's value nor emits valueChanged, so callers of values() get the same JSON and the changed signal fires as before.

A test should find the QSpinBox and the QDoubleSpinBox in a form built by setParameters and compare their tool tips under a fixed locale. It should cover a default outside the limits and a limit with more than two decimals. It should also check that the label from labelForField has the same tip, that an empty label causes no crash, and that a number parameter with choices has no tip.

@@ -15,9 +15,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
@@ -96,6 +98,32 @@
     return -1;
 }
 
+QString limitsText(const QString& min, const QString& max, const QString& defaultValue)
+{
+    //: Tool tip of a number field: %1 and %2 are its limits, %3 is its default value.
+    return ParameterEditor::tr("Range: %1 to %2\nDefault: %3").arg(min, max, defaultValue);
+}
+
+// The limits come from the box, not from the parameter, because the box may have adjusted them: it
+// raises a maximum below the minimum and rounds real limits to its decimals. The default is clamped
+// as the box clamps it when it is shown.
+QString limitsToolTip(const QSpinBox* box, std::int32_t defaultValue)
+{
+    // QSpinBox keeps its own conversion to text protected; by default it shows no group separators.
+    QLocale locale = box->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const int shownDefault = std::clamp<int>(defaultValue, box->minimum(), box->maximum());
+    return limitsText(locale.toString(box->minimum()), locale.toString(box->maximum()),
+                      locale.toString(shownDefault));
+}
+
+QString limitsToolTip(const QDoubleSpinBox* box, double defaultValue)
+{
+    const double shownDefault = std::clamp<double>(defaultValue, box->minimum(), box->maximum());
+    return limitsText(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()),
+                      box->textFromValue(shownDefault));
+}
+
 template <typename Kind>
 QWidget* createEditor(const Kind& kind, QWidget* parent)
 {
@@ -110,12 +138,14 @@
     if constexpr (std::is_same_v<Kind, jsp::IntegerParameter>) {
         auto* box = new QSpinBox(parent);
         // The range is set before any value is shown, so a value outside it is clamped: with 0 to
-        // 10, a given 12 shows as 10.
+        // 10, a given 12 shows as 10. The tool tip tells the user so beforehand.
         box->setRange(kind.min, kind.max);
+        box->setToolTip(limitsToolTip(box, kind.defaultValue));
         return box;
     } else if constexpr (std::is_same_v<Kind, jsp::RealParameter>) {
         auto* box = new QDoubleSpinBox(parent);
         box->setRange(kind.min, kind.max);
+        box->setToolTip(limitsToolTip(box, kind.defaultValue));
         return box;
     } else if constexpr (std::is_same_v<Kind, jsp::BooleanParameter>) {
         return new QCheckBox(parent);
@@ -227,6 +257,9 @@
             connect(box, &QCheckBox::toggled, this, &ParameterEditor::changed);
         } else {
             form->addRow(label, widget);
+            // The label explains the field as well; the layout makes none for an empty text.
+            if (QWidget* rowLabel = form->labelForField(widget))
+                rowLabel->setToolTip(widget->toolTip());
             if (auto* box = qobject_cast<QComboBox*>(widget))
                 connect(box, &QComboBox::currentIndexChanged, this, &ParameterEditor::changed);
             else if (auto* box = qobject_cast<QSpinBox*>(widget))
